The player tests in this file leave several promises of the sound output unchecked. Mixing rates are tried only far outside the accepted range, and presented frames are counted only at 44,100 Hz. Nothing here checks that a song comes round again after its last row, that a new song takes the place of the one playing, or that opening the output anew stops the song and resets whether one has played. Please cover these cases for the offline output, along with a closed output rendering nothing, so that a regression shows up here. Existing checks must stay.

The player's contract says more about its output than these tests hold it to. The output takes rates from 4000 to 49170, plays one song at a time, loops it without end, and closes itself first when it is opened again. I want each of those promises pinned by a case that fails if the behaviour drifts. The program itself does not change, so every expectation has to follow from what the player's interface already states.

The mixing rate case shows the gap most plainly. It tries 0 and 1000000, both far from the limits. If the accepted range shrank to 8000 to 48000, or grew to 96000, both calls would still be refused and the test would still pass. I keep those two checks and add the four values next to the limits: 3999 and 49171 must be refused, 4000 and 49170 must be accepted.

Accepting a rate is a weak statement if nothing is mixed at it. So at each limit I also play a song and render one second of it. The output is stereo, so one second must give twice the rate in samples: 8000 samples at 4000 and 98340 at 49170. A player that accepted the rate and quietly mixed at another one would fail on the count.

For looping I need a song short enough to go round several times. The embedded song is a poor choice, because its length is not something this test should know. The tiny XM builder already gives one order playing one pattern of 4 empty rows, with the speed and BPM as arguments. At 6 ticks a row and BPM 125 a tick lasts 20 ms, so a row lasts 120 ms and a whole round 480 ms. A small helper loads that song and keeps the two numbers beside it.

The moment at which I read the position matters. At an exact multiple of 120 ms the last rendered tick is the last one of a row, and a rounding difference of one sample could start the next row. I therefore render half a row first and whole rows after that, so each reading falls about three ticks from either edge. Over twelve readings the expected rows are 0, 1, 2, 3 three times over, always at order 0. A player that stopped at the end would fail on the fifth reading.

That case installs no music sink on purpose. The offline output promises that without a sink the samples are dropped and the song still moves on, and the position is all the case needs. It therefore covers that promise too, without a second test that would repeat the same steps.

To check that one song replaces another, I need two songs that can be told apart by ear as well as by position. The embedded song sounds within its first second and a half, while the tiny one has no instruments and is silent. I play the embedded song for 1.5 s, which is 132300 samples at 44100 Hz, and start the tiny one over it. From that point on the samples must all be zero. If the old song were still mixed in, the silence check would catch it.

The order in which the songs are freed is the interesting edge. Once the tiny song has taken over, freeing the embedded one must not stop the output, because the freed song is no longer the one playing. After two and a half rows the tiny song is on row 2. I free the embedded song, render one more row and expect row 3. A free that cleared the output without comparing songs would report row -1 there.

Opening the output while a song plays is a separate path from closing it and then opening it. The contract says that an open output is closed first, and closing stops the song. So after opening at 22050 the playing order must be -1, and half a second must give 22050 samples of silence. The song still belongs to the caller, so it must play again: 1.5 s then gives 66150 samples that are not all zero, and the row is again about 12. That shows the song really starts afresh at the new rate.

The flag that says whether a song has played has the same blind spot. The present case closes the output before it opens a new one, so it cannot tell whether the reset comes from opening or depends on that explicit close. I extend the case: a song plays, the flag is true, the output is opened again with no close in between, and the flag must be false.

The frame-step case counts 735 stereo frames per Present, which is 44100 divided by 60. An implementation with 735 written into it would pass. A second case at 48000 expects 800 per frame, so 30 frames give 48000 samples. I avoid rates that 60 does not divide, such as 22050, because how a fraction of a sample is carried between frames is not something the contract spells out.

In the same case I close the output, present another 30 frames and render a second directly. The sample count must stay at 48000, since a closed output renders nothing. I stop there and do not open it again, because what happens to clock time that passes while the output is closed is not stated clearly enough to pin down.

Two cases now need a Direct3D device just to move the offline clock. Copying the creation code would be the quickest way, but it is over ten lines that have nothing to do with music. I move it into a small class that opens the device, presents a given number of frames and releases both objects in its destructor. Both existing assertions on creation move with it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function returns only from that helper.

The release now happens at the end of the scope, also when an assertion ends a test early, whereas the explicit Release calls are skipped then. In the normal run the song is still freed and the output closed before the device goes. I keep the existing frame-step expectations as they are and add one: before PlayerPlaySong the position is -1. The comment at the top of the file should also name the wider set of subjects, so that a reader knows to look here for them.

@@ -1,5 +1,7 @@
 // The module player kit on its own: which callbacks it keeps, how a load
-// uses its one file handle, what play and free need, and the two outputs:
+// uses its one file handle, what play and free need, how a song comes round
+// again or gives way to another, which mixing rates the output takes, what
+// opening it anew does, and the two outputs:
 // offline in step with presented frames, live through SDL's audio thread
 // (with SDL's disk driver standing in for a sound card).
 #include <gtest/gtest.h>
@@ -109,6 +111,14 @@
 
 void InstallModuleSource() {
   PlayerInstallFileCallbacks(CountingOpen, CountingClose, MemoryFileRead, MemoryFileSeek, MemoryFileTell);
+}
+
+// A silent song of one pattern of 4 empty rows, at 6 ticks of 20 ms a row.
+constexpr int kTinySongRows = 4;
+constexpr double kTinySongRowSeconds = 0.12;
+PlayerSong* LoadTinySong() {
+  InstallHeldModule(TinyXm(6, 125));
+  return PlayerLoadSong(nullptr, nullptr);
 }
 
 class PlayerTest : public ::testing::Test {
@@ -232,6 +242,24 @@
   PlayerCloseOutput();
 }
 
+// A song plays without end: after its last row it goes on from its restart
+// position. No sink is set here: the music is dropped, the song moves on.
+TEST_F(PlayerTest, PlaysASongRoundAndRoundEvenWithNoSink) {
+  PlayerSong* song = LoadTinySong();
+  ASSERT_NE(song, nullptr);
+  ASSERT_TRUE(PlayerInitOutput(44100, 0));
+  ASSERT_TRUE(PlayerPlaySong(song));
+  // Looks in the middle of each row, well clear of the ticks that change it.
+  offline::RenderMusicSeconds(kTinySongRowSeconds / 2);
+  for (int row = 0; row < 3 * kTinySongRows; ++row) {
+    EXPECT_EQ(offline::PlayingPosition().order, 0) << "row " << row << " since the start";
+    EXPECT_EQ(offline::PlayingPosition().row, row % kTinySongRows) << "row " << row << " since the start";
+    offline::RenderMusicSeconds(kTinySongRowSeconds);
+  }
+  EXPECT_TRUE(PlayerFreeSong(song));
+  PlayerCloseOutput();
+}
+
 // The capture tool's question at the end of a run: did the music play?
 TEST_F(PlayerTest, SaysWhetherASongPlayedSinceTheOutputLastOpened) {
   InstallModuleSource();
@@ -252,6 +280,14 @@
 
   ASSERT_TRUE(PlayerInitOutput(44100, 0));
   EXPECT_FALSE(offline::SongPlayed()) << "an output opened anew";
+
+  song = LoadTinySong();
+  ASSERT_NE(song, nullptr);
+  ASSERT_TRUE(PlayerPlaySong(song));
+  EXPECT_TRUE(offline::SongPlayed());
+  ASSERT_TRUE(PlayerInitOutput(44100, 0));
+  EXPECT_FALSE(offline::SongPlayed()) << "opened anew without a close before";
+  EXPECT_TRUE(PlayerFreeSong(song));
   PlayerCloseOutput();
 }
 
@@ -267,7 +303,56 @@
   InstallModuleSource();
   EXPECT_FALSE(PlayerInitOutput(0, 0));
   EXPECT_FALSE(PlayerInitOutput(1000000, 0));
-}
+  EXPECT_FALSE(PlayerInitOutput(3999, 0));
+  EXPECT_FALSE(PlayerInitOutput(49171, 0));
+
+  // The lowest and the highest rate it takes, each with a second of music.
+  PlayerSong* song = LoadTinySong();
+  ASSERT_NE(song, nullptr);
+  for (const int rate : {4000, 49170}) {
+    ASSERT_TRUE(PlayerInitOutput(rate, 0)) << rate;
+    ASSERT_TRUE(PlayerPlaySong(song)) << rate;
+    const RecordedMusic recording;
+    offline::RenderMusicSeconds(1.0);
+    EXPECT_EQ(recording.Samples().size(), static_cast<std::size_t>(rate) * 2);
+  }
+  EXPECT_TRUE(PlayerFreeSong(song));
+  PlayerCloseOutput();
+}
+
+// A device whose Present moves the virtual clock on by one frame period.
+class FramePresenter {
+ public:
+  FramePresenter() = default;
+  ~FramePresenter() {
+    if (device_) device_->Release();
+    if (direct3d_) direct3d_->Release();
+  }
+  FramePresenter(const FramePresenter&) = delete;
+  FramePresenter& operator=(const FramePresenter&) = delete;
+
+  // Call inside ASSERT_NO_FATAL_FAILURE, before Present.
+  void Open() {
+    direct3d_ = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d_, nullptr);
+    D3DPRESENT_PARAMETERS parameters = {};
+    parameters.BackBufferWidth = 640;
+    parameters.BackBufferHeight = 480;
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    ASSERT_EQ(direct3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
+                                      &device_),
+              D3D_OK);
+  }
+
+  void Present(int frames) {
+    for (int frame = 0; frame < frames; ++frame) device_->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  IDirect3D8* direct3d_ = nullptr;
+  IDirect3DDevice8* device_ = nullptr;
+};
 
 bool Silent(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i)
@@ -279,17 +364,8 @@
 // virtual clock (735 stereo frames at 60 frames per second): silence while
 // nothing plays, the song once it does.
 TEST_F(PlayerTest, OfflineRendersInStepWithPresentedFrames) {
-  IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
-  ASSERT_NE(direct3d, nullptr);
-  D3DPRESENT_PARAMETERS parameters = {};
-  parameters.BackBufferWidth = 640;
-  parameters.BackBufferHeight = 480;
-  parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  IDirect3DDevice8* device = nullptr;
-  ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
-                                   &device),
-            D3D_OK);
+  FramePresenter presenter;
+  ASSERT_NO_FATAL_FAILURE(presenter.Open());
 
   InstallModuleSource();
   ASSERT_TRUE(PlayerInitOutput(44100, 0));
@@ -298,12 +374,13 @@
   const RecordedMusic recording;
   const std::vector<std::int16_t>& music = recording.Samples();
 
-  for (int frame = 0; frame < 30; ++frame) device->Present(nullptr, nullptr, nullptr, nullptr);
+  presenter.Present(30);
   ASSERT_EQ(music.size(), 30u * 735 * 2);
   EXPECT_TRUE(Silent(music, 0, music.size()));
-
-  ASSERT_TRUE(PlayerPlaySong(song));
-  for (int frame = 0; frame < 90; ++frame) device->Present(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(offline::PlayingPosition().order, -1) << "loaded, not played";
+
+  ASSERT_TRUE(PlayerPlaySong(song));
+  presenter.Present(90);
   ASSERT_EQ(music.size(), 120u * 735 * 2);
   EXPECT_FALSE(Silent(music, 30u * 735 * 2, music.size()));
   // 1.5 s in, at 6 ticks of 20 ms a row, the song is on row 12 or so.
@@ -312,8 +389,84 @@
 
   PlayerFreeSong(song);
   PlayerCloseOutput();
-  device->Release();
-  direct3d->Release();
+}
+
+// A frame period is 800 stereo frames at 48,000 Hz, and nothing at all once
+// the output is closed.
+TEST_F(PlayerTest, OfflineFramesFollowTheMixingRateWhileTheOutputIsOpen) {
+  FramePresenter presenter;
+  ASSERT_NO_FATAL_FAILURE(presenter.Open());
+  InstallModuleSource();
+  ASSERT_TRUE(PlayerInitOutput(48000, 0));
+  const RecordedMusic recording;
+
+  presenter.Present(30);
+  EXPECT_EQ(recording.Samples().size(), 30u * 800 * 2);
+
+  PlayerCloseOutput();
+  presenter.Present(30);
+  offline::RenderMusicSeconds(1.0);
+  EXPECT_EQ(recording.Samples().size(), 30u * 800 * 2) << "a closed output renders nothing";
+}
+
+// One song plays at a time: the next takes the place of the one playing,
+// which can then be freed without disturbing it.
+TEST_F(PlayerTest, ASongTakesThePlaceOfTheOnePlaying) {
+  InstallModuleSource();
+  ASSERT_TRUE(PlayerInitOutput(44100, 0));
+  PlayerSong* sounding = PlayerLoadSong(nullptr, nullptr);
+  ASSERT_NE(sounding, nullptr);
+  PlayerSong* silent = LoadTinySong();
+  ASSERT_NE(silent, nullptr);
+  const RecordedMusic recording;
+  const std::vector<std::int16_t>& music = recording.Samples();
+
+  ASSERT_TRUE(PlayerPlaySong(sounding));
+  offline::RenderMusicSeconds(1.5);
+  const std::size_t change = music.size();
+  ASSERT_EQ(change, 3u * 44100);
+  EXPECT_FALSE(Silent(music, 0, change));
+
+  ASSERT_TRUE(PlayerPlaySong(silent));
+  offline::RenderMusicSeconds(2.5 * kTinySongRowSeconds);
+  EXPECT_EQ(offline::PlayingPosition().row, 2);
+  EXPECT_TRUE(PlayerFreeSong(sounding));
+  offline::RenderMusicSeconds(kTinySongRowSeconds);
+  EXPECT_EQ(offline::PlayingPosition().row, 3) << "the song playing goes on";
+  EXPECT_GT(music.size(), change);
+  EXPECT_TRUE(Silent(music, change, music.size()));
+
+  EXPECT_TRUE(PlayerFreeSong(silent));
+  EXPECT_EQ(offline::PlayingPosition().order, -1);
+  PlayerCloseOutput();
+}
+
+// An open output is closed first when it is opened anew: the song stops but
+// stays loaded, and plays from its start at the new rate.
+TEST_F(PlayerTest, OpeningTheOutputAnewStopsTheSongAndTakesTheNewRate) {
+  InstallModuleSource();
+  ASSERT_TRUE(PlayerInitOutput(44100, 0));
+  PlayerSong* song = PlayerLoadSong(nullptr, nullptr);
+  ASSERT_NE(song, nullptr);
+  ASSERT_TRUE(PlayerPlaySong(song));
+  offline::RenderMusicSeconds(0.5);
+
+  ASSERT_TRUE(PlayerInitOutput(22050, 0));
+  EXPECT_EQ(offline::PlayingPosition().order, -1);
+  const RecordedMusic recording;
+  const std::vector<std::int16_t>& music = recording.Samples();
+  offline::RenderMusicSeconds(0.5);
+  ASSERT_EQ(music.size(), 22050u);
+  EXPECT_TRUE(Silent(music, 0, music.size()));
+
+  ASSERT_TRUE(PlayerPlaySong(song));
+  offline::RenderMusicSeconds(1.5);
+  ASSERT_EQ(music.size(), 4u * 22050);
+  EXPECT_FALSE(Silent(music, 22050, music.size()));
+  EXPECT_NEAR(offline::PlayingPosition().row, 12, 1);
+
+  EXPECT_TRUE(PlayerFreeSong(song));
+  PlayerCloseOutput();
 }
 
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
